The pixel test behind the sprite collision checks should find large overlaps much sooner. It starts with every second column and row of the overlap, so two big sprites with wide transparent margins cost hundreds of pixel comparisons before the first solid pair turns up, even when half of the overlap is solid. We want a search that begins with widely spaced points when the overlap is large and then closes in. Small overlaps should be searched as they are today. Every answer must stay pixel-exact, and a miss must not cost more pixel comparisons than it does now.

The loop in `overlaps` visits the common area of two textures in four passes. Each pass moves in steps of 2 in both directions, and the pass number chooses whether the columns and rows start at offset 0 or 1. Together the four passes visit every point once, and the first point where both textures are solid returns 1. The comment gives the reason for the order: a large overlap should be found early.

That aim is only partly met, because the first pass is still a quarter of the whole area and runs column by column from the left. Take two 64 × 64 textures at the same position, where this texture is transparent in columns 0 to 31 and solid in columns 32 to 63, and the other is solid everywhere. The first pass reads columns 0, 2, up to 30, which is 16 columns of 32 rows. That makes 512 comparisons without a result, and the 513th, at column 32, row 0, finds the hit.

The spacing of 2 is fixed, so the cost of crossing a transparent margin grows with the area of that margin. The remedy is to let the spacing depend on the size of the overlap. I start with a grid of up to 16 points' spacing and then halve it until every point has been visited. In the example above, the first grid reads columns 0 and 16 at rows 0, 16, 32 and 48, which is 8 comparisons, and the 9th hits at column 32, row 0.

The refinement must not read a point twice, or a miss would become more expensive. If all points of a grid with spacing `step` are done, the grid with half that spacing adds exactly three shifted copies of it: one moved down by half a step, one moved right, and one moved both ways. So I scan the coarsest grid once and then scan these three copies for each `step` down to 2. With a step of 2 the shifts are 1, and these are the last three passes of the present loop. A miss on the 64 × 64 overlap therefore still costs 4096 comparisons.

`CoarsestStep` picks the starting spacing from the shorter side of the overlap. It begins at 2 and doubles while the shorter side is at least four times the current step, up to `MaxGridStep`. A shorter side of 7 or less keeps 2, 8 gives 4, 16 gives 8, and 32 or more gives 16. Using the shorter side matters for narrow strips: an overlap of 100 × 3 points stays at 2, because a wide spacing would leave a single row on the first grid. For a 6 × 6 overlap the grids come in the same order as the present passes when the range starts at the overlap's corner.

I cap the spacing at 16 because any solid block of 16 × 16 points inside the overlap then contains a point of the first grid, and that grid reads only about one point in 256. A wider start would save little beyond that. The cap is a choice about speed only; no value of it that is a power of two can change an answer.

There is a trade-off to accept. A thin shape can be found later than today. If the only solid pixels of a 64 × 64 overlap are in column 2, the present loop hits at the 33rd comparison, after one empty column. The new order first finishes the grid with spacing 4, then the copy of it moved down by 2, and hits at the 513th. The upper bound is the same in both cases, and broad solid areas are the case that the existing comment already favours, so I consider this the right side to favour.

Another way would be to skip work with the `rowHasKey` flags, since a row without key pixels in either texture is an immediate hit. I prefer not to, because the answer would then depend on those flags being right for every way a texture is built, which would have to be checked elsewhere. Reordering the same pixel comparisons carries no such dependency. The condition for a hit stays as it is, including the detail that `hasKeyPixels` is consulted for this texture only.

The grids now start at `x0` and `y0`, the corner of the overlap itself, instead of at `left` and `top`. That makes `FirstOnGrid` unnecessary, as its only job is to move a start that lies before the overlap onto the right column or row. An empty overlap gives a zero or negative side, so `CoarsestStep` returns 2 and no point is read. All of this arithmetic stays in `int64_t`, so ranges near the limits of `int32_t` remain safe.

The drawing code calls `collides` and `collidesFrame` and needs only their 1 or 0, so the order of the search does not matter to it. A test should pin down completeness: put a single solid pixel at each position of an otherwise transparent texture and expect 1 against a solid one. Sides of 7, 8, 15, 16, 31, 32 and 33 cover both sides of each threshold, and unequal sides are worth including. A fully transparent texture of the same sizes should give 0.

@@ -1,7 +1,12 @@
-// Pixel-exact collision tests between textures.
+// Pixel-exact collision tests between textures. The pixel test looks at widely
+// spaced points of a large overlap first and then at the ones between them.
 #include "graphics/sprite_texture.h"
 
 namespace {
+
+// The widest spacing of points the pixel test starts with, a power of two. A
+// solid block of this size within the overlap is met by the first grid.
+constexpr int64_t MaxGridStep = 16;
 
 // A rectangle of a texture placed on the screen: the texture's pixel (0, 0)
 // lies at (originX, originY), the rectangle covers x..x+w-1, y..y+h-1.
@@ -46,9 +51,13 @@
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// The first of start, start + 2, start + 4, ... that is not below limit.
-int64_t FirstOnGrid(int64_t start, int64_t limit) {
-    return start >= limit ? start : start + ((limit - start + 1) & ~int64_t{1});
+// The spacing to start with in an overlap of w × h points: wider for a larger
+// overlap, but above 2 only while two steps fit into the shorter side.
+int64_t CoarsestStep(int64_t w, int64_t h) {
+    int64_t side = Min(w, h);
+    int64_t step = 2;
+    while (step < MaxGridStep && side >= step * 4) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -78,18 +87,31 @@
     int64_t x0 = Max(left, Max(ax, bx)), y0 = Max(top, Max(ay, by));
     int64_t x1 = Min(right, Min(static_cast<int64_t>(ax) + width, static_cast<int64_t>(bx) + other.width));
     int64_t y1 = Min(bottom, Min(static_cast<int64_t>(ay) + height, static_cast<int64_t>(by) + other.height));
-    // Every second column and row first, so a large overlap is found early.
-    for (int pass = 0; pass < 4; ++pass) {
-        int64_t firstX = FirstOnGrid(int64_t{left} + (pass >> 1), x0);
-        int64_t firstY = FirstOnGrid(int64_t{top} + (pass & 1), y0);
-        for (int64_t X = firstX; X < x1; X += 2) {
-            for (int64_t Y = firstY; Y < y1; Y += 2) {
-                uint16_t mine = pixels[(Y - ay) * width + (X - ax)];
-                uint16_t theirs = other.pixels[(Y - by) * other.width + (X - bx)];
-                if (theirs == other.colourKey) continue;
-                if (!hasKeyPixels || mine != colourKey) return 1;
+    // Whether both textures are solid at the point.
+    auto hit = [&](int64_t X, int64_t Y) {
+        uint16_t mine = pixels[(Y - ay) * width + (X - ax)];
+        uint16_t theirs = other.pixels[(Y - by) * other.width + (X - bx)];
+        if (theirs == other.colourKey) return false;
+        return !hasKeyPixels || mine != colourKey;
+    };
+    // Looks at every step-th column and row, the first ones lying
+    // (offsetX, offsetY) from the overlap's corner.
+    auto hitOnGrid = [&](int64_t offsetX, int64_t offsetY, int64_t step) {
+        for (int64_t X = x0 + offsetX; X < x1; X += step) {
+            for (int64_t Y = y0 + offsetY; Y < y1; Y += step) {
+                if (hit(X, Y)) return true;
             }
         }
+        return false;
+    };
+    // A wide grid first, so a large overlap is found early. Each round then
+    // halves the spacing with the three grids that lie between the points
+    // already seen; after the round with step 2 every point was seen once.
+    const int64_t coarsest = CoarsestStep(x1 - x0, y1 - y0);
+    if (hitOnGrid(0, 0, coarsest)) return 1;
+    for (int64_t step = coarsest; step > 1; step /= 2) {
+        const int64_t half = step / 2;
+        if (hitOnGrid(0, half, step) || hitOnGrid(half, 0, step) || hitOnGrid(half, half, step)) return 1;
     }
     return 0;
 }
